WriteWav should produce honest test files for the wider sample formats. Today 24-bit and 32-bit integer samples get the 8-bit encoding spread over more bytes, so a level of 0.5 comes out as near silence and -0.25 comes out positive. 64-bit float files hold half the data that their header announces. We want those three formats written at their real levels and full length. A data chunk with an odd byte count, 8-bit files included, should also get the RIFF pad byte, counted in the RIFF size. Sample values in 8-bit, 16-bit and 32-bit float files must stay as they are.

WriteWav picks the sample encoding in a chain of three branches: format 3 writes four float bytes, 16 bits writes a signed integer, and everything else falls into the last branch. That last branch computes `128 + v * 127.0f`, which is the unsigned 8-bit encoding with silence at 128, but it writes the result in `wav.bits / 8` bytes. For 8 bits this is right. For 24 or 32 bits it is an 8-bit number stored in a wide field, and those widths are signed with silence at zero.

The default levels show the damage. In a 24-bit file, 0.5 gives 191 and is stored as BF 00 00. Read as a signed 24-bit sample, 191 out of 8388607 is almost nothing. The level -0.25 gives 96, stored as 60 00 00, which is not only tiny but also positive. A 32-bit integer file has the same values with one more zero byte. The format header describes such a file correctly, so only the sample values are wrong, and that is easy to miss.

The float branch has a different fault. It ignores `wav.bits` and always writes four bytes, while `block` is computed from `wav.bits / 8u`. With 64 bits and 100 mono frames, `dataBytes` is 800 but only 400 bytes of samples follow. The file is therefore truncated as well as wrongly encoded.

The clip loader documents that it plays 16-bit PCM and 32-bit float, so these wide files matter mostly as inputs that it should refuse. A refusal test is only convincing when the file is otherwise sound, because a truncated file could be turned down for its length instead of its format. If the loader ever learns another width, the fixture also has to give the right levels from the start. I therefore want the writer to be correct independently of what the loader accepts.

I move the encoding of a single sample into a helper in the anonymous namespace, `PutSample`, which takes the stream, the `WavFormat` and the level. Five encodings inside two nested loops would be hard to read, and the loop then only has to choose the level for each channel. `WavFormat` already carries the format and the bits, so callers need no new parameter and every existing call still compiles unchanged.

For 24 and 32 bits I scale by the largest positive value, 8388607 or 2147483647, in the same way as the 16-bit branch scales by 32767. In 24 bits, 0.5 becomes 4194303, stored as FF FF 3F, and -0.25 becomes -2097151, stored as 01 00 E0. In 32 bits they become 1073741823 and -536870911. The conversion truncates toward zero, as the 16-bit one does, so the signed integer widths treat fractions alike.

The scaling for 32 bits has to be done in double. A float cannot represent 2147483647 and rounds it up to 2147483648, so a level of 1 would produce a value that does not fit in `int32_t`, and that conversion is undefined. In double, a level of 1 gives exactly 2147483647. The result goes through `int32_t` before it becomes unsigned, for the reason that the 16-bit comment already gives. `Put` then takes the lowest three bytes for 24 bits, which is the correct two's complement form.

I considered folding 16 bits into the same double calculation, since only the scale differs. I decide against it, because a float product can round up to a whole number where the double product stays just below it and truncates one step lower. For some levels the stored sample would then change by one. The 16-bit branch keeps its float arithmetic, and the 8-bit and 32-bit float arithmetic also stays as it is, so the sample values in those files do not move.

For 64-bit float I widen the level to double and copy its bits into a `uint64_t`, just as the existing branch does with a float and a `uint32_t`. That needs a wider `Put`: its parameter is `uint32_t` now, and shifting that by 32 or more is undefined. With a `uint64_t` parameter the same loop writes up to eight bytes, and the existing calls convert implicitly without changing what they write. The 100-frame mono file then has 800 bytes of samples after a size field of 800. The new branch asks for exactly 64 bits, so any other width marked as format 3 is still written as four bytes.

Three-byte samples make a second point practical. RIFF chunks are aligned to two bytes, and a chunk with an odd size is followed by a zero byte that its own size field leaves out but the enclosing RIFF size counts. The present code writes no such byte. For 101 mono 24-bit frames the data is 303 bytes and the RIFF size is 351. With the pad byte the data size stays 303 and the RIFF size becomes 352.

The same rule applies to 8-bit mono files with an odd number of frames, so they also become one byte longer, with a RIFF size one higher. That is the only difference for 8-bit files. The widths of 16, 32 and 64 bits always give an even count, so `pad` is zero and both their length and their RIFF size stay put. When `withData` is false, the size expression still contributes nothing for the data chunk, and the early return comes before the pad byte is written.

A test should read the raw bytes back, because the loader probably refuses these files and cannot confirm their levels. It should check FF FF 3F and 01 00 E0 for a stereo 24-bit frame, and the data length of a 64-bit float file against its size field. It should also check the RIFF size and the final zero of an odd 24-bit mono file. A level of 1 in 32-bit integer is worth pinning down too, since that is the value that a float calculation would break.

@@ -1,5 +1,6 @@
 /*
- * Writes small WAV files with known sample values and prepares an engine whose audio runs on the
+ * Writes small WAV files with known sample values (integer samples of 8, 16, 24 or 32 bits, float
+ * samples of 32 or 64 bits) and prepares an engine whose audio runs on the
  * silent clock. SetUp puts a temporary asset folder ahead of the usual roots and empties the clip
  * cache and the shared mixer, which outlive a single test; TearDown empties them again and
  * restores the roots. Sources are built from scene JSON, and what they play is read back from the
@@ -17,9 +18,37 @@
 
 namespace {
 // Writes the lowest bytes of v in little-endian order, whatever the host's own order: 44100 in
-// four bytes is 44 AC 00 00.
-void Put(std::ofstream& out, uint32_t v, int bytes) {
+// four bytes is 44 AC 00 00. At most eight bytes, the size of a 64-bit float sample.
+void Put(std::ofstream& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes one sample of level v (full scale 1) in the encoding that the file's header announces.
+void PutSample(std::ofstream& out, const WavFormat& wav, float v) {
+    if (wav.format == 3 && wav.bits == 64) {
+        const double wide = v;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &wide, 8);
+        Put(out, bits, 8);
+    } else if (wav.format == 3) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, 4);
+        Put(out, bits, 4);
+    } else if (wav.bits == 16) {
+        // Goes through int16_t first because converting a negative float straight to an
+        // unsigned type is undefined. -0.25 becomes -8191.
+        Put(out, static_cast<uint16_t>(static_cast<int16_t>(v * 32767.0f)), 2);
+    } else if (wav.bits == 24 || wav.bits == 32) {
+        // Signed like 16-bit samples. Scaled in double: a float rounds 2147483647 up to
+        // 2147483648, which does not fit in int32_t. In 24 bits 0.5 becomes 4194303, stored as
+        // FF FF 3F, and -0.25 becomes -2097151, stored as 01 00 E0.
+        const double full = wav.bits == 24 ? 8388607.0 : 2147483647.0;
+        const auto sample = static_cast<int32_t>(v * full);
+        Put(out, static_cast<uint32_t>(sample), wav.bits / 8);
+    } else {
+        // 8-bit WAV samples are unsigned with silence at 128, so 0.5 is stored as 191.
+        Put(out, static_cast<uint32_t>(128 + v * 127.0f), wav.bits / 8);
+    }
 }
 }  // namespace
 
@@ -28,10 +57,13 @@
     std::ofstream out(file, std::ios::binary);
     const uint32_t block = wav.channels * (wav.bits / 8u);
     const auto dataBytes = static_cast<uint32_t>(frames) * block;
+    // RIFF chunks start at even offsets, so an odd data chunk is followed by one zero byte.
+    const uint32_t pad = dataBytes % 2;
     out.write("RIFF", 4);
     // The RIFF size counts everything after itself: "WAVE", the 12-byte LIST chunk, the 24-byte
-    // format chunk and the data chunk. 100 mono 16-bit frames give 40 + 8 + 200 = 248.
-    Put(out, 4 + 12 + 24 + (wav.withData ? 8 + dataBytes : 0), 4);
+    // format chunk and the data chunk with its pad byte. 100 mono 16-bit frames give
+    // 40 + 8 + 200 = 248, and 101 mono 24-bit frames give 40 + 8 + 303 + 1 = 352.
+    Put(out, 4 + 12 + 24 + (wav.withData ? 8 + dataBytes + pad : 0), 4);
     out.write("WAVE", 4);
     // An unknown chunk first: readers must skip it.
     out.write("LIST", 4);
@@ -47,26 +79,16 @@
     Put(out, wav.bits, 2);
     if (!wav.withData) return;
     out.write("data", 4);
+    // The chunk's own size leaves the pad byte out.
     Put(out, dataBytes, 4);
     for (int64_t f = 0; f < frames; ++f) {
         for (uint16_t c = 0; c < wav.channels; ++c) {
             // Levels repeat when there are more channels than levels, so six channels alternate
             // 0.5 and -0.25. The list must not be empty, since its size is the divisor.
-            const float v = level[c % level.size()];
-            if (wav.format == 3) {
-                uint32_t bits = 0;
-                std::memcpy(&bits, &v, 4);
-                Put(out, bits, 4);
-            } else if (wav.bits == 16) {
-                // Goes through int16_t first because converting a negative float straight to an
-                // unsigned type is undefined. -0.25 becomes -8191.
-                Put(out, static_cast<uint16_t>(static_cast<int16_t>(v * 32767.0f)), 2);
-            } else {
-                // 8-bit WAV samples are unsigned with silence at 128, so 0.5 is stored as 191.
-                Put(out, static_cast<uint32_t>(128 + v * 127.0f), wav.bits / 8);
-            }
+            PutSample(out, wav, level[c % level.size()]);
         }
     }
+    if (pad != 0) out.put('\0');
 }
 
 void AudioFixture::SetUp() {
